While the select or locator popup is open, Ctrl+V is swallowed without effect, and Shift+Insert closes the popup. A mask or a path that the user has already copied must therefore be typed out by hand. Please let both keys insert the clipboard's text into the open popup, as if it had been typed. A copied text often ends with a line break or runs over several lines, so use only its first line that has something to insert, and leave out control characters. If nothing usable is there, or the line is unreasonably long, beep and leave the popup unchanged.

Apart from the editing and movement keys, `forward` today gives a key with Ctrl or Alt no chance to do anything in the popup. Once the modifier keys are handled, the line `if (event.ControlDown() || event.AltDown()) return true;` reports any such key as used up. That is right for the owner's shortcuts, which should not fire behind an open popup, but it also means that Ctrl+V does nothing at all.

Shift+Insert, the other usual paste key, does not reach that return, because neither Ctrl nor Alt is down. It goes on to the typed-text step, yields no text and ends like any other foreign key: the popup is dismissed and the owner gets the key. Someone who tries to paste that way loses what they have typed so far.

Both popups exist to take a short text, a name mask or a path, and these are exactly the texts people copy from a terminal or another window. The need therefore belongs in the router, which already turns keys into operations for both popups. If each popup read the clipboard itself, the same rules would have to be written twice.

The operations table already offers what a paste needs. `typeCharacter` takes one character and `isEmpty` tells whether anything has been typed yet. I prefer these to a new paste operation, because the table is declared in the header and every place that builds one would have to change. Going through `typeCharacter` also means that the locator's completion and the mask's count react to pasted text just as they react to typing.

The paste check has to stand directly before the line that swallows Ctrl and Alt, otherwise Ctrl+V never gets there. I accept Ctrl+V only without Shift and Alt, and Shift+Insert only without Ctrl and Alt. Other combinations keep their present path: Ctrl+Shift+V and Ctrl+Insert are still swallowed. I leave the keypad's Insert alone, because with Num Lock on, Shift and the keypad's zero can arrive as that same key code, and the keypad's zero has a rule of its own in `forward`.

The clipboard's text cannot go in as it stands. A line copied from a terminal usually carries a line break, and a selection may span several lines. I skip line breaks until some text has been collected and stop at the next one. A leading blank line thus does no harm, and later lines are never joined to the first into a mask or path that nobody copied.

For the remaining characters, the rule of `typedText` is the right one: values below 0x20 and 0x7F are not text. I give that test a name, `isTypeable`, and use it in both places, so a paste lets through no character that a key press could not type. The result of `typedText` stays the same, since the condition is only negated and moved.

Spaces need one more decision. `forward` does not count a space as input in an empty popup, so a pasted text should not begin with one there either. I pass `popup.isEmpty()` to the filter, which then skips spaces until the first other character. In a popup that already holds text the leading spaces are kept, because they may be part of a name, and trailing spaces are kept in both cases.

Length matters because the text arrives one character at a time and the popup probably matches anew after each one. With a whole document on one line in the clipboard, that could hold up the window noticeably. I set a limit of 1024 characters, counted after the filtering, so a line of exactly 1024 is taken and one of 1025 is refused. Cutting it off would be worse than refusing it, since a shortened path or mask means something other than what was copied.

When there is nothing to paste, whether because the clipboard cannot be opened, holds no text, holds only line breaks or holds a line that is too long, the popup stays untouched and `wxBell` sounds. The select popup already beeps when Enter is pressed on a mask without matches, so the signal fits. The key counts as used up in this case too, so a failed Shift+Insert no longer closes the popup.

A waiting accent is the remaining piece of state. If the user presses dead acute, pastes and then types "e", the accent would otherwise appear after the pasted text, far from where it was meant. I therefore clear `pendingDead_` once a paste has typed something. After a paste that typed nothing, the accent goes on waiting, because nothing has changed.

Take an empty select popup and a clipboard holding "*.jpg" followed by a line break. Under the present lines, Ctrl+V returns true at the Ctrl test and the mask stays empty. Under the new lines, the filter keeps five characters and stops at the line break, `typeCharacter` runs five times, and the mask reads "*.jpg". If the clipboard holds two spaces, "src/ui", a line break and "tests", the same empty popup receives "src/ui" and nothing more.

Reading the clipboard waits for the program that owns it, and the toolkit may run a small event loop meanwhile. The owner destroys a finished popup through a queued call, and that call probably does not run during this wait, so the references in the operations table should stay valid. This is worth checking on a real display with the popup open and another program holding the selection.

A test can drive `forward` with a hand-made operations table that collects characters in a string, after putting a text on the clipboard. It should pin down both key combinations, a trailing line break, several lines, a tab inside a line, leading spaces with and without earlier text, and the two lengths on either side of the limit. It should also check that a paste of only line breaks returns true without calling `dismiss`, and that an accent waiting before a successful paste does not show up afterwards. Ctrl with some other letter should still return true and type nothing.

@@ -1,9 +1,11 @@
 /*
  * Translates the key events a typing popup receives into calls on a small table of operations, so
  * that one router serves both the select and the locator popup. forward tries the editing and
- * movement keys first, then dead keys, then modifiers, and last the text the key types. A dead key
- * waits in pendingDead_ between calls until the next text arrives. The result true means that the
- * key is used up; false means that the popup was dismissed and the key is left to the caller.
+ * movement keys first, then dead keys, then modifiers, then the paste keys, and last the text the
+ * key types. A dead key waits in pendingDead_ between calls until the next text arrives. Pasted
+ * text goes through the same operation as typed text, one character at a time, so a popup needs
+ * nothing of its own for it. The result true means that the key is used up; false means that the
+ * popup was dismissed and the key is left to the caller.
  */
 #include "ui/popup_keys.h"
 
@@ -12,11 +14,18 @@
 #include "ui/select_popup.h"
 
 #include <gdk/gdk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 
 namespace tsl {
 
 namespace {
+
+// The longest line a paste takes. The popup handles every pasted character like a typed one, so a
+// whole document on one line would hold up the window.
+constexpr size_t kMaxPastedCharacters = 1024;
 
 // The spacing form of a dead key, typed as it stands when the popup takes it.
 wxUniChar spacingFormOfDeadKey(long keyval) {
@@ -56,6 +65,63 @@
 // that none is pending, so it is swallowed without a trace.
 bool isDeadKey(long keyval) { return keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek; }
 
+// False for no character at all (0), the control characters and Delete.
+bool isTypeable(gunichar character) { return character >= 0x20 && character != 0x7F; }
+
+// Ctrl+V and Shift+Insert, each without further modifiers. The keypad's Insert is left out: with
+// Num Lock on, Shift and the keypad's zero can arrive under its code.
+bool isPasteKey(const wxKeyEvent& event) {
+  if (event.AltDown()) return false;
+  switch (event.GetKeyCode()) {
+    case 'V':
+      return event.ControlDown() && !event.ShiftDown();
+    case WXK_INSERT:
+      return event.ShiftDown() && !event.ControlDown();
+    default:
+      return false;
+  }
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString clipboardText() {
+  wxClipboardLocker locker;
+  if (!locker) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return data.GetText();
+}
+
+// The part of a copied text that a popup takes: its first line with something to type, without
+// the characters no key could type. Empty when there is no such line or when it is too long; a
+// shortened path or mask would mean something else than the one copied.
+wxString pasteableText(const wxString& copied, bool skipLeadingSpaces) {
+  wxString text;
+  for (wxUniChar character : copied) {
+    if (character == '\n' || character == '\r') {
+      if (text.empty()) continue;
+      break;
+    }
+    if (!isTypeable(static_cast<gunichar>(character.GetValue()))) continue;
+    if (skipLeadingSpaces && text.empty() && character == ' ') continue;
+    if (text.length() == kMaxPastedCharacters) return {};
+    text += character;
+  }
+  return text;
+}
+
+void typeText(const TypingPopupOperations& popup, const wxString& text) {
+  for (wxUniChar character : text) popup.typeCharacter(character);
+}
+
+// Types the clipboard's text into the popup. False when there was nothing to type; the popup is
+// then unchanged. As with the space key, an empty popup takes no space as its first character.
+bool pasteInto(const TypingPopupOperations& popup) {
+  const wxString text = pasteableText(clipboardText(), popup.isEmpty());
+  if (text.empty()) return false;
+  typeText(popup, text);
+  return true;
+}
+
 }  // namespace
 
 wxString typedText(const wxKeyEvent& event) {
@@ -71,7 +137,7 @@
   }
   // A key without a character gives 0 here and is dropped together with the control characters and
   // Delete.
-  if (character < 0x20 || character == 0x7F) return {};
+  if (!isTypeable(character)) return {};
   return wxString(wxUniChar(character));
 }
 
@@ -118,6 +184,18 @@
   // Otherwise pressing Shift on the way to a capital letter would count as a key without text and
   // close the popup.
   if (isModifierKey(code)) return true;
+  // Before the shortcuts are swallowed, as Ctrl+V would be one of them. The key is used up even
+  // when there is nothing to paste, so that a vain Shift+Insert does not close the popup.
+  if (isPasteKey(event)) {
+    if (pasteInto(popup)) {
+      // An accent that waited for a letter must not turn up behind the pasted text.
+      pendingDead_ = 0;
+    } else {
+      wxBell();
+    }
+    return true;
+  }
+  // Any other shortcut is kept from the owner while the popup is open.
   if (event.ControlDown() || event.AltDown()) return true;
 
   wxString text = typedText(event);
@@ -137,7 +215,7 @@
       text = text == " " ? wxString(pendingDead_) : wxString(pendingDead_) + text;
       pendingDead_ = 0;
     }
-    for (wxUniChar character : text) popup.typeCharacter(character);
+    typeText(popup, text);
     return true;
   }
   // The waiting accent is dropped with the popup, so that it does not turn up in the next one this
